On a Cyrillic or Greek layout, the letter keys produce no key messages at all. The same happens to number-row and punctuation keys whose unshifted symbol has no virtual key, such as the ampersand on a French keyboard. Shortcuts and key bindings are therefore dead for those users, although the same physical keys work on a US layout.

Such a key should report the virtual key that its position has on a US keyboard. Keys that are already recognised must keep the number they report today, and keys with no match by position must still report 0.

VirtualKeyFromSdl works from the SDL key code alone, and that code follows the active keyboard layout. As the comment at the head of the file says, runs of codes are shifted by arithmetic and the rest are looked up in a table. A code that matches nothing falls out of the loop over kNamedKeys and reaches return 0. The comment there spells out the consequence: on 0, TranslateKey posts no key message. That is reasonable for a key with no counterpart among the virtual keys, but it also catches ordinary letter keys whenever the layout puts a non-Latin letter on them.

Take the key at the US C position under a Russian layout. SDL reports its sym as the Cyrillic letter U+0441, so the value is 0x441, and its scancode as SDL_SCANCODE_C, which is 6. No table entry has the code 0x441, so today the result is 0 and Ctrl with that key never arrives as a key message. With the position as a fallback, 6 minus SDL_SCANCODE_A, which is 4, gives 2, and vk::kA plus 2 is 0x43, the number for C. Likewise, where SDL reports SDLK_AMPERSAND for the first number-row key of a French keyboard, today's result is 0. SDL_SCANCODE_1 turns that into 0x31.

One alternative is to add the missing symbols to kNamedKeys. That would mean listing the letters of one alphabet after another, plus the accented letters and symbols of the Latin layouts, and the list would never be finished. The other alternative is to go by scancode first and ignore the layout. That would change results that are right today: on a French keyboard the key labelled A sits at the US Q position, so it would start to report Q. The key code therefore has to keep priority, and the scancode should be consulted only when the code yields nothing. SDL_Keysym already carries both fields, so the signature and the caller stay as they are.

The positional lookup needs its own small table, because scancodes and key codes are different types with different values. Letters are consecutive from SDL_SCANCODE_A to SDL_SCANCODE_Z, so arithmetic covers them. The digits run from 1 to 9 with 0 after them, so 0 needs a separate test. The punctuation keys go into the table. SDL has two scancodes for the ISO key beside Enter, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and I map both to vk::kOem5 so that the result does not depend on which one a system sends.

The fallback has limits that I accept. Two physical keys can end up with one number: on a Turkish layout the dotless i at the US I position falls back to I, while the key that types a plain i probably reports I through its code already. That is still better than a silent key. The extra ISO key beside the left Shift has no suitable constant in the vk namespace, so it still gives 0 when its symbol is unknown. An event with neither a known code nor a known scancode also gives 0, so the comment about 0 remains true once it is reworded to mention the position.

The caller sees one difference: presses and releases that used to yield 0 can now yield a number, so TranslateKey goes on to post key messages for them. ControlCharacterFromSdl needs no change, since Escape, Enter, Backspace and Tab are not characters that a layout replaces with its own letters.

A test should pin down the order of the two lookups as well as the fallback itself. A sym of 0x441 with SDL_SCANCODE_C should give 0x43, and SDLK_AMPERSAND with SDL_SCANCODE_1 should give 0x31. SDLK_a with SDL_SCANCODE_Q must still give 0x41, which proves that the layout wins. SDL_SCANCODE_0 with an unlisted sym should give 0x30, because that is the digit the arithmetic could get wrong. Finally, an unlisted sym with SDL_SCANCODE_UNKNOWN should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, which follow the keyboard layout, into the numbers key and character
  * messages carry. Consecutive runs of codes are shifted by arithmetic, the rest looked up in a
- * table. SdlWindow::TranslateKey asks for the virtual key first, then for a control character only
- * on a press that is not a system key.
+ * table. A key whose code has no number, such as a Cyrillic letter, goes by its position on a US
+ * keyboard instead. SdlWindow::TranslateKey asks for the virtual key first, then for a control
+ * character only on a press that is not a system key.
  */
 #include "platform/window/sdl/SdlKeyMap.h"
 
@@ -11,6 +12,11 @@
 
 struct KeyPair {
     SDL_Keycode sdl;
+    WParam virtualKey;
+};
+
+struct PositionPair {
+    SDL_Scancode position;
     WParam virtualKey;
 };
 
@@ -33,6 +39,33 @@
     {SDLK_QUOTE, vk::kOem7},
 };
 
+// Punctuation keys by where they sit on a US keyboard. The ISO key beside Enter can arrive under
+// either of two scancodes, so both give the backslash key.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, vk::kOemMinus},      {SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},    {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_BACKSLASH, vk::kOem5},      {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+    {SDL_SCANCODE_SEMICOLON, vk::kOem1},      {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+    {SDL_SCANCODE_GRAVE, vk::kOem3},          {SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod},    {SDL_SCANCODE_SLASH, vk::kOem2},
+};
+
+// The virtual key a US keyboard has at this position; 0 for a position outside its typing keys.
+WParam VirtualKeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return vk::kA + static_cast<WParam>(position - SDL_SCANCODE_A);
+    }
+    // Scancodes number 0 after 9, so it needs its own test.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return vk::k0 + 1 + static_cast<WParam>(position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return vk::k0;
+    for (const PositionPair& pair : kPunctuationPositions) {
+        if (pair.position == position) return pair.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WParam VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -48,8 +81,9 @@
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == code) return pair.virtualKey;
     }
-    // On 0 TranslateKey posts no key message, though the raw input event has already gone out.
-    return 0;
+    // The layout's own letter or symbol has no number, so the key's position decides. If that gives
+    // 0 too, TranslateKey posts no key message, though the raw input event has already gone out.
+    return VirtualKeyFromPosition(key.scancode);
 }
 
 int ControlCharacterFromSdl(const SDL_Keysym& key) {
